`lost_roots` can miss a p-k root that no branch holds. When an unclaimed image of the state matrix settles onto a held root, only the images claimed by shared roots are tried next. If the lost root's image was claimed by an ordinary, unshared held root, it is never settled and the root goes unreported, so the sweep judges that speed without it. The search should also reach a lost root whose image was claimed this way, including through several held roots in a row. Searches that already account for every unclaimed image should settle nothing more.

`lost_roots` matches the roots the branches hold with the upper half-plane roots of the state matrix, which I call images here. `claim` hands out the images greedily, closest pairs first. Images with no claimant go into `unclaimed`, and images claimed by a root that several branches share go into `claimed_by_shared`. The unclaimed ones are settled and filtered by `apart`. If fewer roots survive than there were unclaimed images, the shared ones are settled as well, and the search ends there.

The second round exists because the matrix is built at one frequency, so an image can lie some distance from the p-k root it settles to. A shared root may therefore claim the image of the root that its two branches lost. The same argument applies to any held root, shared or not. An unshared root can claim the lost root's image when that image happens to be nearer than its own, and its own image is then the one left unclaimed.

The present code cannot recover from that. The unclaimed image settles onto the unshared root, and `apart` drops it because a branch holds it. The shared round then settles only the images in `claimed_by_shared`, and the lost root's image is not among them, because its claimant has a `shared` count of 1. The function returns without the lost root, although it has just computed evidence of which claim was wrong.

A small example shows it. Say two branches hold 1.0i, one holds 1.2i, and the p-k root at 1.1i is lost. The images are 1.0i, 1.19i and 1.3i, and they settle to 1.0i, 1.1i and 1.2i respectively. The claims pair 1.0i with the image 1.0i at distance 0, and 1.2i with the image 1.19i at distance 0.01. The image 1.3i is left unclaimed.

Under the present lines, 1.3i settles to 1.2i, which is held, so `lost` is empty while `unclaimed` has one entry. The shared round settles the image 1.0i, which lands on the held 1.0i and is dropped too. The result is empty. Under the new lines, settling 1.3i onto 1.2i marks the image that 1.2i claimed, 1.19i, as displaced. The shared round still finds nothing, so 1.19i is settled next, arrives at 1.1i and is returned.

The evidence is precise, so I want to follow it rather than widen the search blindly. If an image settles onto a held root, that image is the held root's own, and whatever the held root claimed in its place probably belongs to some other root. Settling that claimed image either finds the lost root or lands on another held root, whose claim is then in doubt for the same reason. The search is a walk along these displaced claims.

The walk can take more than one hop. With 1.0i held twice, 1.2i and 1.4i held once each, and images 1.0i, 1.19i, 1.39i and 1.5i, the unclaimed image is 1.5i. If 1.5i settles to 1.4i, 1.39i to 1.2i and 1.19i to 1.1i, the walk goes from 1.5i to 1.39i to 1.19i and ends at the lost root. A single extra round would stop at 1.2i and still miss it, so this has to be a loop.

One alternative is to settle every claimed image as soon as the count falls short. That is simple, but each settled root is a p-k iteration of its own, and most claims are right. Another is to replace the greedy claim with an assignment of least total distance. That does not help in the first example: giving 1.2i the image 1.19i is also the cheapest choice overall. Distance at one frequency does not contain the answer; only settling does.

To follow a claim backwards I need to know which image each held root took. `claim` already keeps a `placed` flag per held root, which records only that a claim was made. I replace the flag with an `image` index in `Claims`, with `Claims::none` meaning no claim yet. The greedy loop makes the same decisions as before in the same order, so the pairing itself does not change.

The rest goes into a small class, `LostSearch`, which takes over from `apart`. Three things have to persist between rounds: the images already settled, the roots kept so far and the images displaced so far. Carrying these through a free function would mean several in-out parameters. `LostSearch` keeps the criteria of `apart`: a root must be converged, in the upper half-plane, held by no branch, and held by none of the roots kept earlier. The separate check of second-round roots against `lost` becomes part of that last test.

To find the held root that an image reached, I compare values with `meets`. Several held roots can have one value when their shapes are independent, and then the claims of all of them are displaced, because the value alone does not say which one was reached. A root at a held value whose shape `held` judges to be independent is kept as lost and displaces nothing. An image that does not converge displaces nothing either, since it has not shown where it belongs.

Termination follows from settling each image at most once. Two images can reach the same held root, or a displaced image can already have gone through the shared round, and `settled_` filters both cases out. Each pass of the loop empties `displaced_` before it runs, so a pass with nothing new to settle leaves the list empty and ends the walk. In the worst case every image in the upper half-plane is settled once.

The order of the rounds stays as it is: unclaimed images first, then the shared claims if roots are still missing, then the displaced ones. The walk therefore starts only where the present code would give up with fewer roots than unclaimed images. The sweep passes a settling callback whose results `shared_partner` also consults, and extra settled roots should only give it more to look at, though that is worth checking. The frequency `roots.w` still accompanies each image handed to the callback.

Tests should pin down both examples, with a callback that maps each image to its root and records what it was asked to settle. The first should return 1.1i, and the second should return 1.1i after two hops. A case where the unclaimed image settles directly onto a root that no branch holds should show that nothing else is settled. A case where two unclaimed images reach one held root should show that its claimed image is settled only once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 namespace ksn::analysis::detail {
@@ -52,12 +53,14 @@
   return out;
 }
 
-// The roots of the state matrix in the upper half-plane and the held root (index into
-// `held.roots`) that claims each, if any.
+// The roots of the state matrix in the upper half-plane (the images), the held root (index into
+// `held.roots`) that claims each, if any, and the image (index into `upper`) that each held root
+// claims, if any.
 struct Claims {
   static constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::vector<std::complex<double>> upper;
   std::vector<std::size_t> by;
+  std::vector<std::size_t> image;
   HeldRoots held;
 };
 
@@ -82,27 +85,79 @@
     return a.distance != b.distance ? a.distance < b.distance : (a.held != b.held ? a.held < b.held : a.root < b.root);
   });
   out.by.assign(out.upper.size(), Claims::none);
-  std::vector<bool> placed(held.size(), false);
+  out.image.assign(held.size(), Claims::none);
   for (const Pair& p : pairs) {
-    if (placed[p.held] || out.by[p.root] != Claims::none) continue;
-    placed[p.held] = true;
+    if (out.image[p.held] != Claims::none || out.by[p.root] != Claims::none) continue;
+    out.image[p.held] = p.root;
     out.by[p.root] = p.held;
   }
   return out;
 }
 
-// The settled roots that stand on their own: converged, in the upper half-plane, held by no
-// branch and none of those kept before them.
-std::vector<FlutterBranch> apart(std::vector<FlutterBranch> settled, std::span<const FlutterBranch> branches,
-                                 double merged) {
-  std::vector<FlutterBranch> out;
-  for (FlutterBranch& found : settled) {
-    if (!found.converged || !(found.root.imag() > 0.0)) continue;
-    if (held(found, branches, merged) || held(found, out, merged)) continue;
-    out.push_back(std::move(found));
-  }
-  return out;
-}
+// The search for the roots that no branch holds. It settles images in rounds, each image at most
+// once, and keeps the roots that stand on their own: converged, in the upper half-plane, held by
+// no branch and none of those kept before them. An image that settles onto a held root is that
+// root's own: the image the root claimed instead is displaced, and may be a lost root's.
+class LostSearch {
+ public:
+  LostSearch(const Claims& claims, double w, std::span<const FlutterBranch> branches, double merged,
+             SettleRoots settle)
+      : claims_(claims),
+        w_(w),
+        branches_(branches),
+        merged_(merged),
+        settle_(settle),
+        settled_(claims.upper.size(), false) {}
+
+  // The lost roots, from the images no held root claims and those that shared roots claim (both
+  // indices into the claims' `upper`). Each round after the first runs only while fewer roots
+  // are found than images are unclaimed.
+  std::vector<FlutterBranch> find(std::span<const std::size_t> unclaimed,
+                                  std::span<const std::size_t> claimed_by_shared) {
+    settle_round(unclaimed);
+    if (lost_.size() < unclaimed.size()) settle_round(claimed_by_shared);
+    while (lost_.size() < unclaimed.size() && !displaced_.empty()) {
+      settle_round(std::exchange(displaced_, {}));
+    }
+    return std::move(lost_);
+  }
+
+ private:
+  void settle_round(std::span<const std::size_t> images) {
+    std::vector<FrozenRoot> fresh;
+    for (const std::size_t i : images) {
+      if (settled_[i]) continue;
+      settled_[i] = true;
+      fresh.push_back({claims_.upper[i], w_});
+    }
+    if (fresh.empty()) return;
+    for (FlutterBranch& found : settle_(fresh)) {
+      if (!found.converged || !(found.root.imag() > 0.0)) continue;
+      if (held(found, branches_, merged_)) {
+        displace(found.root);
+      } else if (!held(found, lost_, merged_)) {
+        lost_.push_back(std::move(found));
+      }
+    }
+  }
+
+  // Notes the images claimed by the held roots of the value `root`.
+  void displace(const std::complex<double>& root) {
+    for (std::size_t h = 0; h < claims_.image.size(); ++h) {
+      if (claims_.image[h] == Claims::none || !meets(claims_.held.roots[h], root, merged_)) continue;
+      displaced_.push_back(claims_.image[h]);
+    }
+  }
+
+  const Claims& claims_;
+  double w_;
+  std::span<const FlutterBranch> branches_;
+  double merged_;
+  SettleRoots settle_;
+  std::vector<bool> settled_;
+  std::vector<std::size_t> displaced_;
+  std::vector<FlutterBranch> lost_;
+};
 
 }  // namespace
 
@@ -175,25 +230,19 @@
 std::vector<FlutterBranch> lost_roots(const FrozenRoots& roots, std::span<const FlutterBranch> branches,
                                       double merged, SettleRoots settle) {
   const Claims claims = claim(roots.roots, branches, merged);
-  std::vector<FrozenRoot> unclaimed;
-  std::vector<FrozenRoot> claimed_by_shared;
+  std::vector<std::size_t> unclaimed;
+  std::vector<std::size_t> claimed_by_shared;
   for (std::size_t i = 0; i < claims.upper.size(); ++i) {
     if (claims.by[i] == Claims::none) {
-      unclaimed.push_back({claims.upper[i], roots.w});
+      unclaimed.push_back(i);
     } else if (claims.held.shared[claims.by[i]] > 1) {
-      claimed_by_shared.push_back({claims.upper[i], roots.w});
+      claimed_by_shared.push_back(i);
     }
   }
   if (unclaimed.empty()) return {};
-  std::vector<FlutterBranch> lost = apart(settle(unclaimed), branches, merged);
-  // Where one settles onto a held root, the image a shared root claimed may be the lost root's.
-  if (lost.size() < unclaimed.size()) {
-    std::vector<FlutterBranch> more = apart(settle(claimed_by_shared), branches, merged);
-    for (FlutterBranch& b : more) {
-      if (!held(b, lost, merged)) lost.push_back(std::move(b));
-    }
-  }
-  return lost;
+  // Where one settles onto a held root, the lost root's image may be the one a shared root
+  // claimed, or the one claimed by the root it settled onto, and so on from root to root.
+  return LostSearch(claims, roots.w, branches, merged, settle).find(unclaimed, claimed_by_shared);
 }
 
 std::vector<FlutterBranch> shared_partner(std::span<const FlutterBranch> set, std::span<const FlutterBranch> settled,
